The assignable-parameter menu should offer the values 0-110 and 120-200, each exactly once. Today that depends on a run of hand-written calls with literal bounds, some of them out of numeric order. A wrong bound silently drops a value, or offers it twice, and nobody learns of it until the menu is checked. Make the build stop with a clear message when this menu misses one of those values, repeats one, or offers a value outside them. The menu itself must stay as it is: same sections, same captions, same order and same answers.

assignMenu writes its layout as statements. It creates an OSC section for 0 to 14, appends 16 to it, pushes further sections with literal bounds, and places some values directly at the top level. The bounds exist only as arguments of section and addRange, so nothing relates one call to the next. The set of values that the menu offers is the sum of all these calls, and only a reader who adds them up knows what that set is.

The layout is easy to get wrong because it is deliberately not in numeric order. Value 16 sits in OSC while 15, 17, 18, 19, 40 and 41 come after ENVELOPE 3, and the comment before the step sections says that 111 to 119 are left out. The public header promises the assignable parameters 0-110 and 120-200. An edit that moves a value from one place to another has to touch two distant lines, and forgetting one of them still compiles.

As it stands, the menu does meet that promise. The sections and single values together hold each number from 0 to 110 and from 120 to 200 once. So there is no wrong item to repair, and what I add is a guarantee: if the layout changes later, the compiler should confirm that the set of values is still complete.

The compiler can only check the layout if it is data. MenuItem holds a std::string and a std::vector, so I do not want to build the tree itself in a constant expression. Instead I describe the menu as a constexpr array, kAssignRows. Each Row has a heading, a first value and a last value, and a null heading means the top level. The order of the rows is the order on screen, so the array can be read in the same way as the present calls.

One section needs two rows, because OSC holds 0 to 14 and then 16. I let a row continue the section of the row directly before it when both have the same heading. The alternative is a separate flag or a nested list of ranges per section, which is more structure than a single case deserves. The headings are compared as text through std::string_view, because two equal string literals need not share an address.

The check is a constexpr function, offersAllOnce, used in a static_assert. It first rejects a row whose bounds are reversed, or that reaches below 0 or above 200. It then counts, for every value from 0 to 200, how many rows contain it. The count must be 0 for 111 to 119 and 1 everywhere else. Both parts are needed, since the counting loop alone would not notice a row that runs past 200.

A runtime check is the obvious alternative, but it would be weaker. The menu is built fresh for each press, so the work would be repeated every time, and a mistake would surface only after the program is already running. The function would also need some way to report the failure, and its signature offers none. A failed static_assert names the broken rule at the moment of the mistake.

Two examples show the difference. Suppose someone changes the lower bound of SEQ 2 STEPS from 136 to 137. With the present calls this compiles, and value 136 simply disappears from the menu. With the table, the count for 136 is 0 where 1 is required, offersAllOnce returns false and the build stops. If the same bound becomes 135 instead, the present code offers 135 in both SEQ 1 STEPS and SEQ 2 STEPS, while the new count is 2 and the build stops as well.

For the layout as it is today, the result does not change. The first row opens OSC with 0 to 14, and the second row has the same heading, so 16 is appended to that section. After ENVELOPE 3 come three rows without a heading, 15 to 15, 17 to 19 and 40 to 41. They yield 15, 17, 18, 19, 40 and 41, which is exactly the sequence of the present loop. The heading "SEQUENCER MOD/CNTR " keeps its trailing space, because menu text is shown as given.

The continuation rule has an edge that deserves a comment on Row. A heading that returns after some other row opens a second section with the same name, and a row without a heading also ends the current section. The present layout has no such case. I do not reject it in the check, because the check concerns which values are offered and not how they are grouped.

I limit the work to the assignable menu. It is the larger one, it has a hole in the middle of its range, and it takes no code that would alter its contents. assignMenu keeps its signature, and the control that opens it still receives a tree whose value items carry the same tags. The opening comment of the file needs a short addition, because the assignable layout now lives in a table and a maintainer should know where to edit it.

For tests, the static_assert covers completeness, so a runtime test is most useful for what the check does not see. It should pin down that there is a single OSC section whose last value is 16, and that 15, 17, 18, 19, 40 and 41 follow ENVELOPE 3 in that order. The existing test already calls assignMenu, and it should keep passing because the tree is the same. A layout that breaks the rule cannot be covered by an ordinary test, since it does not compile.

@@ -3,11 +3,13 @@
  * picks the form for a caption code, and the three builders fill the trees. A section groups a run
  * of values under a heading, while values that fit no section are pushed at the top level, so the
  * order of pushes fixes the order on screen. The destination and assignable menus read their
- * captions under fixed codes, not the code that opened them.
+ * captions under fixed codes, not the code that opened them. The assignable menu is laid out in the
+ * table kAssignRows, and the build fails when that table misses or repeats a value.
  */
 #include "widgets/parameter_control/value_menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "params/module_val_caps.h"
 
@@ -19,6 +21,14 @@
 // The caption codes that destinationMenu and assignMenu read from, whichever code opened the menu.
 constexpr std::int64_t kDestinations = 40;
 constexpr std::int64_t kAssignable = 105;
+
+// A run of values in a menu layout, both ends inclusive. A row with the same heading as the row
+// directly before it continues that section; any other heading opens a new one.
+struct Row {
+    const char* heading;  // nullptr puts the values at the top level
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Values first..last under `code`, captions without a number.
 void addRange(MenuItem& to, std::int64_t code, std::int64_t first, std::int64_t last) {
@@ -80,29 +90,65 @@
     return root;
 }
 
+namespace {
+
+// The layout of the assignable menu, in the order on screen.
+constexpr Row kAssignRows[] = {
+    {"OSC", 0, 14},
+    // 16 joins the OSC section after 0-14, while 15 is placed at the top level further down.
+    {"OSC", 16, 16},
+    {"LOWPASS FILTER", 20, 31},
+    {"VCA", 32, 39},
+    {"LFO", 42, 61},
+    {"ENVELOPE 3", 62, 70},
+    // These six single values sit at the top level between ENVELOPE 3 and MODULATION.
+    {nullptr, 15, 15},
+    {nullptr, 17, 19},
+    {nullptr, 40, 41},
+    {"MODULATION", 71, 84},
+    {"CONTROLS", 85, 95},
+    {nullptr, 96, 104},
+    {"SEQUENCER MOD/CNTR ", 105, 110},
+    // The step sections begin at 120, so 111 to 119 are not offered.
+    {"SEQ 1 STEPS", 120, 135},
+    {"SEQ 2 STEPS", 136, 151},
+    {"SEQ 3 STEPS", 152, 167},
+    {"SEQ 4 STEPS", 168, 183},
+    {"NAME CHAR", 184, 200},
+};
+
+// Whether kAssignRows holds each of 0-110 and 120-200 in exactly one row, and no other value.
+constexpr bool offersAllOnce() {
+    for (const Row& row : kAssignRows) {
+        if (row.first > row.last || row.first < 0 || row.last > 200) return false;
+    }
+    for (std::int64_t v = 0; v <= 200; ++v) {
+        int times = 0;
+        for (const Row& row : kAssignRows) {
+            if (row.first <= v && v <= row.last) ++times;
+        }
+        const bool inGap = v >= 111 && v <= 119;
+        if (times != (inGap ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(offersAllOnce(), "kAssignRows must offer 0-110 and 120-200 once each and nothing else");
+
+}  // namespace
+
 MenuItem assignMenu() {
     MenuItem root;
-    auto& top = root.children;
-    MenuItem osc = section("OSC", kAssignable, 0, 14);
-    // 16 joins the OSC section after 0-14, while 15 is placed at the top level further down.
-    addRange(osc, kAssignable, 16, 16);
-    top.push_back(std::move(osc));
-    top.push_back(section("LOWPASS FILTER", kAssignable, 20, 31));
-    top.push_back(section("VCA", kAssignable, 32, 39));
-    top.push_back(section("LFO", kAssignable, 42, 61));
-    top.push_back(section("ENVELOPE 3", kAssignable, 62, 70));
-    // These six single values sit at the top level between ENVELOPE 3 and MODULATION.
-    for (std::int64_t v : {15, 17, 18, 19, 40, 41}) addRange(root, kAssignable, v, v);
-    top.push_back(section("MODULATION", kAssignable, 71, 84));
-    top.push_back(section("CONTROLS", kAssignable, 85, 95));
-    addRange(root, kAssignable, 96, 104);
-    top.push_back(section("SEQUENCER MOD/CNTR ", kAssignable, 105, 110));
-    // The step sections begin at 120, so 111 to 119 are not offered.
-    top.push_back(section("SEQ 1 STEPS", kAssignable, 120, 135));
-    top.push_back(section("SEQ 2 STEPS", kAssignable, 136, 151));
-    top.push_back(section("SEQ 3 STEPS", kAssignable, 152, 167));
-    top.push_back(section("SEQ 4 STEPS", kAssignable, 168, 183));
-    top.push_back(section("NAME CHAR", kAssignable, 184, 200));
+    const char* open = nullptr;  // the heading of the row before
+    for (const Row& row : kAssignRows) {
+        if (row.heading == nullptr) {
+            addRange(root, kAssignable, row.first, row.last);
+        } else if (open != nullptr && std::string_view(open) == row.heading) {
+            addRange(root.children.back(), kAssignable, row.first, row.last);
+        } else {
+            root.children.push_back(section(row.heading, kAssignable, row.first, row.last));
+        }
+        open = row.heading;
+    }
     return root;
 }
 
